Benchmark inputs can be left half-written. When generation is killed, or fails to write or close a file, a truncated track file stays under its final name. In a folder generated before, the old trklist.txt still points at it, so a later benchmark times the wrong thing. A track file or list should appear under its own name only once it is complete. A folder being regenerated should have no trklist.txt until the new one is complete. Leftovers of a killed run may stay under another name. Each message about a failed file should name that file. File contents must not change.

The comment on TrackFileWriter already states the principle: a benchmark on a partial file would time the wrong thing, so a failure to write ends the program. That protects the process doing the writing, but not whoever uses the folder afterwards. The constructor opens the final path with mode "wb", which creates or truncates the file at once. From then until the fclose in the destructor, an incomplete file sits under the name that a benchmark run reads.

The failure paths do not clean up either. When fprintf or fputs fails in line, or fclose fails in the destructor, the program calls perror and std::exit(1), and the truncated file stays where it is. If the process is killed, no code of ours runs at all, so the final name must not refer to incomplete data at any moment.

The list makes this worse. The three list functions write their track files first and call writeList last, which is the right order in a fresh folder. In a folder that was filled earlier, however, the old trklist.txt is still there during the whole regeneration. The make_inputs program calls these functions with a folder from its command line, so generating twice into one folder is an ordinary thing to do.

Take writeLargeTrackList on a folder "in" that already holds large.trk and trklist.txt, and suppose the process is killed halfway through the track file. Under the present lines, in/large.trk is truncated and in/trklist.txt still names it. The folder looks ready for use, and a run over it probably either measures a smaller input or stops with an error that points away from the real cause.

The usual remedy fits here: write under a temporary name in the same directory, and rename when the file has been closed successfully. I put this into a small class, WholeFile, because TrackFileWriter and writeList both need it, and today each has its own fopen, fclose and exit handling. The temporary name is the path plus ".part", so it stays on the same file system and the rename needs no copying.

Renaming alone does not cover the list functions. If a small set is regenerated with other directions and is interrupted after some files, every file is complete, but the set mixes old and new ones under the old list. So each of the three functions first removes the existing trklist.txt, and the new list gets its name only after the track files are done. The presence of the list then means that the set is complete. Removing the list without renaming would not be enough, because findings_bench and loading_bench write single track files with no list.

With both measures, the killed run on "in" leaves the previous in/large.trk intact, an in/large.trk.part beside it, and no in/trklist.txt. The next generation opens the same ".part" name with "wb" and overwrites the leftover, so such files do not pile up. If the run completes instead, large.trk and trklist.txt are there and no ".part" remains.

For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows, and regeneration is exactly the case where one exists. The code already relies on C++17 through its nested namespace definition, so the header should be available. The filesystem call reports through std::error_code, while the stdio calls report through errno. A helper, lastError, therefore turns errno into an error_code, and failOn prints either kind in the same form.

That form is the path, a colon and the system's message. A failed open prints this today, and I keep the requested path there rather than the ".part" one. Failures in writing or closing a track file currently print only "write" or "close" as the prefix, which does not help among many small files. With a full disk, the present output begins with "write:", while the new output begins with "in/large.trk:". The exit status remains 1.

The order of steps inside a failure matters. The error has to be captured before cleanup, because closing and removing the part can overwrite errno; passing lastError() as the argument of fail does that. The stream must also be closed before the file is removed, since some platforms do not delete open files. In finish I set file_ to null before checking the result of fclose, so that a failed close is not followed by a second fclose on the same stream.

TrackFileWriter completes its file in the destructor, and I want to keep that so that the functions using it need no extra call. The danger is an exception: string building can throw, and unwinding would then publish a partial file. The destructor therefore calls finish only when std::uncaught_exceptions() is zero. Otherwise the destructor of WholeFile discards the part. writeList has no such wrapper and calls finish explicitly after its single fputs.

The contents stay byte for byte the same. The header writes the file's own name into the third line, and it still receives the requested path, so large.trk does not announce itself as large.trk.part. The format strings and the "\r\n" endings are untouched. The signatures of the list functions stay as they are, so their callers compile as before.

Some limits are acceptable for benchmark inputs. There is no fsync, so I promise nothing about a power failure. If the target path is a symbolic link, the rename replaces the link instead of writing through it, and a caller that holds the old file open would keep seeing the old data. The benchmarks pass a path and probably open it afresh, but that is worth checking. Removing a list that does not exist is not an error, so a first generation into an empty folder works as before.

A test should generate into a folder twice and check that both results are byte-identical, that the third line of large.trk is the quoted name without ".part", and that no ".part" file is left. A second test can place a directory named large.trk in a folder that has an old trklist.txt. The rename must then fail, the program must exit with status 1 and name large.trk in its message, and the folder must contain neither trklist.txt nor large.trk.part.

@@ -1,11 +1,15 @@
 #include "bench/bench_inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestro::bench {
@@ -16,21 +20,83 @@
 // Point numbers of the shared end points start here, above every inner point.
 constexpr int kEndPointBase = 500000;
 
-// Closes the file when it goes out of scope; any failure to write ends the program, since a
-// benchmark on a partial file would time the wrong thing.
+// The error that the last failed call of the C library left in errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Tells what went wrong with the file `path` and ends the program.
+[[noreturn]] void failOn(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// A file that stands under its name only when it is whole. It is written beside its place as
+// path + ".part"; finish() gives it its name and replaces an older file of that name. Any
+// failure removes the part and ends the program, since a benchmark on a partial file would
+// time the wrong thing.
+class WholeFile {
+  public:
+    explicit WholeFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            failOn(path_, lastError());
+        }
+    }
+    // A file that was not finished leaves nothing behind.
+    ~WholeFile() {
+        if (file_ != nullptr) {
+            discard();
+        }
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    std::FILE* stream() const { return file_; }
+
+    // Closes the part and gives it the name of the file; nothing can be written after that.
+    void finish() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) {
+            fail(lastError());
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) {
+            fail(error);
+        }
+    }
+
+    // Removes the part and ends the program.
+    [[noreturn]] void fail(const std::error_code& error) {
+        discard();
+        failOn(path_, error);
+    }
+
+  private:
+    void discard() {
+        // Closed first: an open file cannot be removed everywhere.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        std::remove(partPath_.c_str());
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_;
+};
+
+// Writes the records of a track file, which is finished when the writer goes out of scope. When
+// an exception ends that scope, the file is discarded instead.
 class TrackFileWriter {
   public:
-    explicit TrackFileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-        if (file_ == nullptr) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
-        header(path);
-    }
+    explicit TrackFileWriter(const std::string& path) : file_(path) { header(path); }
     ~TrackFileWriter() {
-        if (std::fclose(file_) != 0) {
-            std::perror("close");
-            std::exit(1);
+        if (std::uncaught_exceptions() == 0) {
+            file_.finish();
         }
     }
     TrackFileWriter(const TrackFileWriter&) = delete;
@@ -58,13 +124,13 @@
 
     template <typename... Values>
     void line(const char* format, Values... values) {
-        if (std::fprintf(file_, format, values...) < 0 || std::fputs("\r\n", file_) < 0) {
-            std::perror("write");
-            std::exit(1);
-        }
-    }
-
-    std::FILE* file_;
+        if (std::fprintf(file_.stream(), format, values...) < 0 ||
+            std::fputs("\r\n", file_.stream()) < 0) {
+            file_.fail(lastError());
+        }
+    }
+
+    WholeFile file_;
 };
 
 // End points a and b and the inner points of one track, written in the given direction.
@@ -78,13 +144,28 @@
     file.pointRecord(backwards ? a : b);
 }
 
+std::string listPath(const std::string& folder) {
+    return folder + "/trklist.txt";
+}
+
+// Removes the list of an earlier run, if there is one. Called before the first track file is
+// written, so that a folder has a list only when all the files it names are of the same run.
+void removeList(const std::string& folder) {
+    const std::string path = listPath(folder);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        failOn(path, error);
+    }
+}
+
+// Writes the list; called after the last track file is written.
 void writeList(const std::string& folder, const std::string& list) {
-    const std::string path = folder + "/trklist.txt";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fputs(list.c_str(), file) < 0 || std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    WholeFile file(listPath(folder));
+    if (std::fputs(list.c_str(), file.stream()) < 0) {
+        file.fail(lastError());
+    }
+    file.finish();
 }
 
 // A point record of the look of pointRecord, the same for every point.
@@ -153,6 +234,7 @@
 
 void writeFindingsTrackList(const std::string& folder, const std::string& name,
                             FindingsWorstCase which) {
+    removeList(folder);
     writeFindingsTrackFile(folder + "/" + name, which);
     writeList(folder, name + "\r\n");
 }
@@ -187,6 +269,7 @@
 }
 
 void writeSmallTrackList(const std::string& folder, int count, PieceDirections directions) {
+    removeList(folder);
     std::string list;
     for (int n = 1; n <= count; ++n) {
         char name[32];
@@ -199,6 +282,7 @@
 }
 
 void writeLargeTrackList(const std::string& folder, PieceDirections directions) {
+    removeList(folder);
     writeLargeTrackFile(folder + "/large.trk", directions);
     writeList(folder, "large.trk\r\n");
 }
